The block-puzzle tuning tests leave much of the record's reading unchecked. A refused record is compared with the shipped default in two values only. A wrong type is tried only as a word in one score, and no test loads a sound record with values of its own. Pattern codes that must be invalid are fixed numbers, although the file promises to follow the template count. Please cover these points: the whole fallback, more kinds of broken values, good records, a full level list, and the end of the valid codes. Otherwise a wrongly read record could pass unnoticed.

The refused-record test runs four cases: an absent member, a word in scoreIncreaseMiniBlock, an empty level list and a value that is not an object. For each one it checks one log message, a scoreIncreaseStrikeBlock of 100 and six levels. That proves a fallback happened, but only just. A fallback with the right strike score and six levels of wrong pattern codes would pass.

The wrong-type side is also thin. The JSON conversion has definite rules for integers: a fraction, a boolean and a number outside the type's range are all refused, and a null member reads as if it were absent. "sepuluh" is a string, so it exercises none of these rules. The out-of-range case matters most, because a plain conversion could wrap to a believable score instead of failing.

Take 4294967306 in scoreIncreaseMiniBlock, which is 2^32 + 10. If it wrapped into a 32-bit int it would become 10, the same score that the last test expects from the default. Today no case contains such a number. With the new case the conversion has to refuse it and the test demands exactly one "using the default tuning" message, so a silent wrap would be caught by the log count even though the resulting score looks right.

I add five cases to the same loop: null levels, a fraction, a boolean, the large number and a word inside the last level's code list. Four of them are the default with one member replaced, so a small local lambda builds them. The word in the code list sits deeper than a top-level member, so it gets its own variable. This last case also shows that a fault deep in the list refuses the whole record, not just one level.

For the comparison I want the entire default and not a longer list of literals. ExpectSameTuning compares the duration, both scores, the two carried values and the codes of each level. The expected side comes from the shipped text, converted by the same jsonrecord::FromJson. The literals 100 and 6u stay in place, because they also pin what the default itself says.

I considered turning both records back into JSON and comparing the texts. That would need less code, but a mismatch would print two long strings, and it would lean on the writing side of the conversion, which these tests have no other reason to use. Comparing field by field names the member and the level that differ. It does mean that a future member of the record has to be added to the helper by hand, which I accept.

The opposite direction needs a test as well. Nothing around the refused cases shows that a sound record with its own values is really used. A loader that fell back too eagerly would satisfy every refusal case. So one new test starts from the default, sets the mini-block score to 7, writes the strike score as 250.0 and gives level 5 the codes 0 and kTemplates - 1. It expects exactly these values, with the rest unchanged.

The value 250.0 is chosen on purpose. The record rules accept a whole number written with a decimal point, while the case with 10.5 must be refused, so together the two mark the border. The codes 0 and kTemplates - 1 do the same for the valid range, from the inside. The test also requires that none of the three fault messages appears in the log.

The short-list test covers two entries that stand for six levels, and its loop comment says that six steps go past the last level. That is not how GameDifficultManager behaves: it goes to level 1 first and then to a random level from 2 to 5. I correct the comment and check the level after each step, so the test proves that levels beyond the list were actually reached.

The counterpart is a full list. If the level lookup always stopped at the second entry, the short-list test would still pass, since level 1 and everything above it share that entry there. The new test gives each level its own number as its only code and requires the current entry to be the record's entry at the current level, by address and by content. Because the later levels are random, the check follows CurrentDifficultLevel and does not assume which ones come up.

The test of dropped codes uses 40 and 12 as bad codes and expects the message "pattern codes [40, -1, 12] name no piece template". Yet the comment on kTemplates says the tests follow the templates when some are added. With a thirteenth template, code 12 would become valid: level 1 would keep [12] and the message would lose its last number, so the test would fail without any fault in the program.

Deriving both codes from kTemplates cures this. The far one becomes kTemplates + 28 and the near one kTemplates. With twelve templates these are still 40 and 12, and the expected message reads the same as now. With thirteen they become 41 and 13, and both are still invalid. I also set the mini-block score to 7 in that record and expect it back without the default message, since a bad code should cost only that code and not the rest of the record.

LoadTuning takes the template count as an argument, so its upper bound can be tested without touching the real templates. A separate test passes 4. Level 0 holds [4, 3, 0] and must become [3, 0], which shows that the bound is exclusive and that the remaining codes keep their order. Level 1 holds only 6 and 5, so it must fall back to 0, 1, 2 and 3. An implementation that ignored the argument and asked the template list directly would fail here. The other levels draw from 0 to 3 already and must stay as they are.

The last test enters a match on the string "rusak" and checks the clock and the mini-block score of 10. I add the full comparison there too, on the settings of the running match, because that is where the fallback has to arrive. I assume the match leaves its copy of the record alone after the start, which is probably so since it is tuning and not match state. No program code changes, and the existing expectations stay or keep their present values.

@@ -1,5 +1,6 @@
-// The tuning record: the demo title's and the shipped default, and what a
-// missing, broken or short record or a bad pattern code comes to.
+// The tuning record: the demo title's and the shipped default, how a good
+// record is read, and what a missing, broken or short one or a bad pattern
+// code comes to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,29 @@
 // Valid pattern codes run from 0 to one below this count, so the tests follow the templates when
 // some are added.
 const int kTemplates = blockpuzzle::PieceTemplateCount();
+
+PuzzleBlockGameAttribut Converted(const Json& record) {
+    PuzzleBlockGameAttribut tuning;
+    std::string error;
+    EXPECT_TRUE(jsonrecord::FromJson(record, tuning, &error)) << error;
+    return tuning;
+}
+
+PuzzleBlockGameAttribut ShippedTuning() {
+    return Converted(Json::parse(BlockPuzzleDefaultTuningText()).at("puzzleBlockAttribut"));
+}
+
+void ExpectSameTuning(const PuzzleBlockGameAttribut& read, const PuzzleBlockGameAttribut& expected) {
+    EXPECT_EQ(read.baseGameAttribut.timeGameDuration, expected.baseGameAttribut.timeGameDuration);
+    EXPECT_EQ(read.scoreIncreaseMiniBlock, expected.scoreIncreaseMiniBlock);
+    EXPECT_EQ(read.scoreIncreaseStrikeBlock, expected.scoreIncreaseStrikeBlock);
+    EXPECT_EQ(read.comboJackpotThreshold, expected.comboJackpotThreshold);
+    EXPECT_EQ(read.scoreStrikeMultiplier, expected.scoreStrikeMultiplier);
+    ASSERT_EQ(read.difficultLevelParam.size(), expected.difficultLevelParam.size());
+    for (size_t level = 0; level < expected.difficultLevelParam.size(); ++level)
+        EXPECT_EQ(read.difficultLevelParam[level].blockGroupPatternCode,
+                  expected.difficultLevelParam[level].blockGroupPatternCode) << "level " << level;
+}
 
 TEST(BlockPuzzleTuningContent, TheDemoTitleAndTheDefaultHoldSixLevelsOfValidCodes) {
     const auto dir = backend::LocalBackendContent::FindContentDir("");
@@ -67,7 +91,20 @@
     unconvertible["scoreIncreaseMiniBlock"] = "sepuluh";
     Json noLevels = DefaultTuning();
     noLevels["difficultLevelParam"] = Json::array();
+    const auto with = [](const char* member, const Json& value) {
+        Json record = DefaultTuning();
+        record[member] = value;
+        return record;
+    };
+    Json wordAsCode = DefaultTuning();
+    wordAsCode["difficultLevelParam"][5]["blockGroupPatternCode"] = Json::array({0, "satu"});
+    // 4294967306 is 2^32 + 10: wrapped into an int it would pass for the default's 10.
     for (const Case& c : {Case{"absent", nullptr}, Case{"unconvertible", unconvertible}, Case{"no levels", noLevels},
+                          Case{"null levels", with("difficultLevelParam", nullptr)},
+                          Case{"a fraction", with("scoreIncreaseMiniBlock", 10.5)},
+                          Case{"a boolean", with("scoreIncreaseMiniBlock", true)},
+                          Case{"out of range", with("scoreIncreaseMiniBlock", 4294967306)},
+                          Case{"a word as a code", wordAsCode},
                           Case{"not an object", Json::array({1, 2})}}) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps the counts apart, so each refusal must log exactly one
@@ -81,6 +118,40 @@
         EXPECT_EQ(log.Count("using the default tuning"), 1);
         EXPECT_EQ(tuning.scoreIncreaseStrikeBlock, 100);
         EXPECT_EQ(tuning.difficultLevelParam.size(), 6u);
+        ExpectSameTuning(tuning, ShippedTuning());
+    }
+}
+
+TEST_F(BlockPuzzleTuning, AGoodRecordIsReadAsWrittenWithoutAFault) {
+    LogCapture log;
+    Json record = DefaultTuning();
+    PuzzleBlockGameAttribut expected = Converted(record);
+    record["scoreIncreaseMiniBlock"] = expected.scoreIncreaseMiniBlock = 7;
+    // A whole number may be written with a decimal point.
+    record["scoreIncreaseStrikeBlock"] = 250.0;
+    expected.scoreIncreaseStrikeBlock = 250;
+    // The first and the last valid code.
+    record["difficultLevelParam"][5]["blockGroupPatternCode"] = Json::array({0, kTemplates - 1});
+    expected.difficultLevelParam[5].blockGroupPatternCode = {0, kTemplates - 1};
+    Install(record);
+    ExpectSameTuning(BlockPuzzleSingleton::LoadTuning(kGameId, kTemplates), expected);
+    for (const char* fault : {"using the default tuning", "of 6 levels", "name no piece template"})
+        EXPECT_EQ(log.Count(fault), 0) << fault;
+}
+
+TEST_F(BlockPuzzleTuning, AFullListServesEachLevelWithItsOwnEntry) {
+    Json tuning = QuietTuning();
+    // Each level draws from its own number, so a wrong entry shows in the codes.
+    for (size_t level = 0; level < 6; ++level)
+        tuning["difficultLevelParam"][level]["blockGroupPatternCode"] = Json::array({level});
+    Install(tuning);
+    ASSERT_TRUE(EnterPuzzle());
+    for (int step = 0; step < 8; ++step) {
+        const int level = Settings()->difficultManager->CurrentDifficultLevel();
+        EXPECT_EQ(Settings()->currentDifficultParam,
+                  &Settings()->puzzleAttribut.difficultLevelParam[static_cast<size_t>(level)]);
+        EXPECT_EQ(Settings()->currentDifficultParam->blockGroupPatternCode, std::vector<int>{level});
+        Settings()->difficultManager->ChangeDifficultLevel();
     }
 }
 
@@ -95,9 +166,11 @@
     EXPECT_EQ(log.Count("difficultLevelParam has 2 of 6 levels"), 1);
     EXPECT_EQ(Settings()->currentDifficultParam->blockGroupPatternCode, std::vector<int>{0});
     for (int step = 0; step < 6; ++step) {
-        // The quiet tuning never changes the level by itself, so the steps are forced. Six steps
-        // from level 0 also go past the last level, where the last entry must still serve.
+        // The quiet tuning never changes the level by itself, so the steps are forced. The first
+        // reaches level 1, each later one a random level from 2 to 5, beyond the list's end.
         Settings()->difficultManager->ChangeDifficultLevel();
+        EXPECT_GE(Settings()->difficultManager->CurrentDifficultLevel(), step == 0 ? 1 : 2);
+        EXPECT_LE(Settings()->difficultManager->CurrentDifficultLevel(), step == 0 ? 1 : 5);
         EXPECT_EQ(Settings()->currentDifficultParam->blockGroupPatternCode, (std::vector<int>{3, 4}));
         // The same address is required, so that a later change to the record is seen by the
         // running match.
@@ -108,16 +181,22 @@
 TEST_F(BlockPuzzleTuning, CodesOutsideTheTemplatesAreDroppedAndALevelLeftWithoutOneDrawsFromEveryTemplate) {
     LogCapture log;
     Json tuning = QuietTuning();
-    // Only 40 and -1 are removed. The code 2 stays in twice, which keeps its weight in the draw.
-    tuning["difficultLevelParam"][0]["blockGroupPatternCode"] = {2, 40, -1, 2};
-    // The templates are numbered 0 to 11, so 12 is the first code past the end and leaves this
-    // level with an empty list.
-    tuning["difficultLevelParam"][1]["blockGroupPatternCode"] = {12};
+    tuning["scoreIncreaseMiniBlock"] = 7;
+    const int farOff = kTemplates + 28;
+    // Only farOff and -1 are removed. The code 2 stays in twice, which keeps its weight in the draw.
+    tuning["difficultLevelParam"][0]["blockGroupPatternCode"] = Json::array({2, farOff, -1, 2});
+    // The templates are numbered from 0, so their count is the first code past the end and leaves
+    // this level with an empty list.
+    tuning["difficultLevelParam"][1]["blockGroupPatternCode"] = Json::array({kTemplates});
     Install(tuning);
     const PuzzleBlockGameAttribut read = BlockPuzzleSingleton::LoadTuning(kGameId, kTemplates);
     // The bad codes of all levels are gathered into one message in the order they are met, instead
     // of one message for each level.
-    EXPECT_EQ(log.Count("pattern codes [40, -1, 12] name no piece template"), 1);
+    const std::string dropped = std::to_string(farOff) + ", -1, " + std::to_string(kTemplates);
+    EXPECT_EQ(log.Count("pattern codes [" + dropped + "] name no piece template"), 1);
+    // Bad codes do not cost the record its other values.
+    EXPECT_EQ(log.Count("using the default tuning"), 0);
+    EXPECT_EQ(read.scoreIncreaseMiniBlock, 7);
     EXPECT_EQ(read.difficultLevelParam[0].blockGroupPatternCode, (std::vector<int>{2, 2}));
     std::vector<int> every(static_cast<size_t>(kTemplates));
     for (int code = 0; code < kTemplates; ++code) every[static_cast<size_t>(code)] = code;
@@ -128,6 +207,20 @@
     // In a match the bad codes never reach the tray: index 1 of [2, 2] is template 2.
     ASSERT_TRUE(EnterPuzzle({{1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
     for (int point = 0; point < 3; ++point) EXPECT_EQ(Piece(point)->groupIndex(), 2);
+}
+
+TEST_F(BlockPuzzleTuning, TheTemplateCountGivenSetsTheEndOfTheValidCodes) {
+    LogCapture log;
+    const std::vector<int> all{0, 1, 2, 3};
+    Json tuning = QuietTuning({0, 1, 2, 3});
+    tuning["difficultLevelParam"][0]["blockGroupPatternCode"] = Json::array({4, 3, 0});
+    tuning["difficultLevelParam"][1]["blockGroupPatternCode"] = Json::array({6, 5});
+    Install(tuning);
+    const PuzzleBlockGameAttribut read = BlockPuzzleSingleton::LoadTuning(kGameId, 4);
+    EXPECT_EQ(log.Count("pattern codes [4, 6, 5] name no piece template"), 1);
+    EXPECT_EQ(read.difficultLevelParam[0].blockGroupPatternCode, (std::vector<int>{3, 0}));
+    for (size_t level = 1; level < read.difficultLevelParam.size(); ++level)
+        EXPECT_EQ(read.difficultLevelParam[level].blockGroupPatternCode, all) << "level " << level;
 }
 
 TEST_F(BlockPuzzleTuning, AMatchOnARefusedRecordPlaysOnTheDefault) {
@@ -141,6 +234,7 @@
     // and not for exactly 60.
     EXPECT_GT(Puzzle()->gameTimer().TotalSeconds(), 55.0) << "a match of 60 s";
     EXPECT_EQ(Settings()->puzzleAttribut.scoreIncreaseMiniBlock, 10);
+    ExpectSameTuning(Settings()->puzzleAttribut, ShippedTuning());
 }
 
 } // namespace
